The enclosures of the integer operations are much wider than the values these operations return, so block tests on such formulas prove little. Truncation of a narrow range beyond 32 bits yields the whole 32-bit range, `x % 5` over a box with a single quotient still yields 0 to 4, the factorial of a known large number yields the whole 64-bit range, and "nod" with an argument that is always 0 loses its lower bound. Tighten the bounds in these cases, and for a dividend smaller than every divisor. They must still contain every value that evaluation can return.

An enclosure is useful when it is narrow enough to settle a whole block of samples. If the bounds prove that no sample can pass, the block need not be evaluated. The integer operations have easy cases where the exact hull is known from the two ends of the operand, yet the present code falls back to the widest bounds. Those bounds are sound, so nothing is computed wrongly. The cost is that a box that could be settled probably has to be evaluated or split.

The root of it is `truncated`. It treats `trunc32` as monotone only when the operand lies between -2147483649.0 and 2147483648.0, and otherwise includes `INT32_MIN` and `INT32_MAX`. But `trunc32` keeps the low 32 bits of a 64-bit truncation, so it only subtracts a multiple of 2^32. Wherever that multiple is the same at both ends, the function is still monotone. For an operand from 4294967298.2 to 4294967300.9 the present lines give the full 32-bit range, while the real values run from 2 to 4, which is what the new condition gives.

To compare the multiples I need the floor of (t + 2^31) / 2^32 for the 64-bit truncation t. Adding 2^31 directly could overflow near the top of the signed range, so I shift right by 31, add 1 and shift right by 1, which gives the same floor. The comparison makes sense only when both ends are inside the range of `trunc64`. For anything outside that range `trunc64` returns `INT64_MIN`, whose low 32 bits are 0. An operand that lies wholly at or beyond 2^63, or at or below -2^63, therefore truncates to 0 everywhere, infinities included. An operand that is partly inside and partly outside keeps the full range. The old interval is simply the case where the multiple is zero at both ends, so its results stay as they are.

For the remainder, the present general case always includes 0 and allows anything up to the largest divisor magnitude minus 1. With L from 7.1 to 8.9 and a divisor of 5, the truncations are 7 and 8 and the result is 0 to 4, although the only values are 2 and 3. When the divisor has one truncation and both ends of L give the same truncated quotient, the remainder rises with L, so its ends are the remainders of the ends. L from 9 to 11 has quotients 1 and 2, and it correctly stays at 0 to 4. Dividing in double is safe here: the operands are 32-bit integers, so rounding cannot carry a fractional quotient onto a whole number.

A divisor that varies has one easy case as well. If the magnitude of L is below the smallest divisor magnitude, L is its own remainder. For 2 with divisors from 3 to 9 the present lines give 0 to 2, and the new ones give exactly 2. A divisor range that touches 0 has a smallest magnitude of 0, so this case cannot apply to it.

For the factorial, an argument above 20 gives -2^63 to 2^63 even when it is a single known number. `ops::factorial` is the meaning that evaluation itself uses, so for a single argument I can just call it: 21 gives its wrapped value, -4249290049419214848. It also stops as soon as the wrapped product is 0, which first happens at 66, so a range that starts at 66 or later is exactly 0. I considered taking the hull of every factorial between 21 and 65, but that costs work on each enclosure for values that are scattered anyway.

In `nod`, an argument that is always 0 makes the result equal to the other argument. For 3 to 6 against 0 the present lower bound is 1, while the new result is 3 to 6. An upper bound of 0 is enough to recognise this, because `gcdArguments` replaces negative values by 1.

Tests should check containment first: sample operands across these cases, including both sides of a wrap boundary, ±2^63, the infinities and NaN, and require that `ops::apply` stays inside the enclosure. They should then pin the narrow results above, plus the 9 to 11 case, so that a quotient change is not mistaken for a monotone stretch.

@@ -119,15 +119,29 @@
   }
 };
 
-// trunc32 over the set: monotone between -2^31 - 1 and 2^31, anything beyond
-// wraps to any 32-bit value; NaN and the infinities give 0.
+// The multiple of 2^32 that trunc32 takes off the 64-bit truncation t:
+// floor((t + 2^31) / 2^32), written so that the sum cannot overflow.
+std::int64_t wrapsOf(std::int64_t t) {
+  return ((t >> 31) + 1) >> 1;
+}
+
+// True when trunc32 takes the same multiple off every number of the set.
+bool wrapsAlike(const Enclosure& e) {
+  return e.lo >= -0x1p63 && e.hi < 0x1p63 &&
+         wrapsOf(numeric::trunc64(e.lo)) == wrapsOf(numeric::trunc64(e.hi));
+}
+
+// trunc32 over the set: monotone while the same multiple of 2^32 is taken off,
+// else any 32-bit value; NaN, the infinities and all beyond 64 bits give 0.
 Whole truncated(const Enclosure& e) {
   Whole w;
   if (e.nan) {
     w.include(0);
   }
   if (e.hasNumbers()) {
-    if (e.lo > -2147483649.0 && e.hi < 2147483648.0) {
+    if (e.lo >= 0x1p63 || e.hi <= -0x1p63) {
+      w.include(0);
+    } else if (wrapsAlike(e)) {
       w.include(numeric::trunc32(e.lo));
       w.include(numeric::trunc32(e.hi));
     } else {
@@ -153,6 +167,14 @@
   if (m.single() && n.single()) {
     return Enclosure::point(ops::remainder(m.lo, n.lo));
   }
+  const double least = n.lo > 0 ? n.lo : n.hi < 0 ? -n.hi : 0.0;
+  if (std::max(std::fabs(m.lo), std::fabs(m.hi)) < least) {
+    return ofWhole(m); // smaller than every divisor: L is its own remainder
+  }
+  if (n.single() && n.lo != 0 && std::trunc(m.lo / n.lo) == std::trunc(m.hi / n.lo)) {
+    // One quotient throughout: the remainder rises with L.
+    return Enclosure::span(ops::remainder(m.lo, n.lo), ops::remainder(m.hi, n.lo));
+  }
   const double bound = std::max(std::fabs(n.lo), std::fabs(n.hi)) - 1;
   Enclosure r = Enclosure::point(0.0);
   if (bound > 0) {
@@ -183,7 +205,10 @@
   if (m.single() && n.single()) {
     return Enclosure::point(ops::nod(m.lo, n.lo));
   }
-  // gcd(0, n) is n; otherwise the divisor is at most either argument.
+  if (m.hi == 0 || n.hi == 0) {
+    return ofWhole(m.hi == 0 ? n : m); // gcd(0, n) is n
+  }
+  // Where one argument may be 0 the result may be the other; else it is at most either.
   const bool noZero = m.lo > 0 && n.lo > 0;
   return Enclosure::span(m.lo > 0 || n.lo > 0 ? 1.0 : 0.0,
                          noZero ? std::min(m.hi, n.hi) : std::max(m.hi, n.hi));
@@ -210,6 +235,12 @@
   Enclosure r;
   if (k.empty()) {
     return r;
+  }
+  if (k.single()) {
+    return Enclosure::point(ops::factorial(k.lo));
+  }
+  if (k.lo >= 66) {
+    return Enclosure::point(0.0); // 64 factors of two: the product has wrapped to 0
   }
   if (k.lo <= 0) {
     r.include(1.0);
